When `parse` reads a URL with an authority, it collects the host and port text once to find where it ends, then moves its position back and reads the same characters again through two more states. The code that parses and stores the host stands there twice. That makes host and port handling hard to follow and easy to break. Please rework it so that the host and port are taken from the text already collected, with the host handling in one place. Every URL must still give the same result or the same failure as today.

The `Authority` state collects characters in `buffer` until it meets the end of input, '/', '?' or '#'. At that point `buffer` holds the host and port text, because the '@' branch clears it after dealing with credentials. The state then throws this text away: it subtracts `buffer.size() + 1` from `p`, clears `buffer` and switches to `State::Host`. The loop's own `++p` lands on the first host character, and the same characters are collected a second time.

The subtraction is correct only while `buffer` holds exactly the raw characters read since the last '@'. That is true today, since the last branch only does `buffer += c`. It is still an unstated condition that ties the position in the input to the contents of a string. If someone later encoded or dropped a character while collecting, the rewind would land in the wrong place, and nothing in these lines would reveal it.

The second weakness is repetition. `State::Host` can finish in two ways, at a ':' outside brackets or at a terminator, and both branches call `parse_host`, return its error, move `host->text` into `url.host`, copy `host->ipv6` and clear `buffer`. A change to how a host is stored has to be made in both. The `inside_brackets` flag also lives outside the loop, next to flags that concern credentials, although only the `Host` state uses it.

What I want is for `Authority` to use the text it already has. When it reaches the terminator, it can pass `buffer` to a helper that fills in the host and port, and then go straight to `State::PathStart`. `State::Host` and `State::Port` then have no purpose, so they leave the enum together with their two cases. Their terminator tests go too, because `Authority` has already stopped at exactly those characters and none of them can be inside `buffer`.

I considered keeping the two states and only moving the repeated host handling into a shared function. That would remove the duplication but keep the rewind and the second reading, which are the harder part to reason about. I also considered taking the credentials out of the loop in the same way. That branch does its work in one pass and needs no rewind, so rewriting it would add risk without curing a comparable problem.

I split the work into two functions. `parse_port` takes the text after the ':' and returns an optional number or a `Failure`, much as `parse_host` returns a host or a `Failure`. `parse_host_and_port` finds the ':' that ends the host, calls both and writes to the `Url`. It returns `std::expected<void, Failure>`, so the caller passes a failure on with `std::unexpected`, as the surrounding code already does.

Finding the separator must follow the old rule exactly. The `Host` state sets `inside_brackets` at any '[' and clears it at any ']', wherever they stand, and the first ':' seen outside brackets ends the host. Searching for the last ':' would be shorter, but it would cut "[::1]" inside the address and would split "h:8:9" differently. I therefore keep the same flag as a local variable in a small forward scan that stops at the same ':'.

Take "x://u:p@[::1]:5432/db". In the present code, `Authority` reaches the '/' at index 18 with `buffer` equal to "[::1]:5432", which is 10 characters. It moves `p` back by 11 to index 7, and `++p` makes it 8. The `Host` state then collects "[::1]" up to the ':' at index 13, and the `Port` state collects "5432" before stepping back so that `PathStart` sees index 18.

With the rewrite, the helper receives "[::1]:5432" directly. Its scan passes the colons inside the brackets and stops at offset 5, so `parse_host` gets "[::1]" and `parse_port` gets "5432", which becomes 5432. `Authority` then decrements `p` to 17, and the loop brings it back to 18 for `PathStart`. The host text, the port and the position at which the path begins are all the same as before.

The order of failures matters, because callers receive a specific `Failure`. For "x://:80/" the present code meets the ':' with an empty `buffer` and returns `MissingHost`; the helper returns it when the separator is at offset 0. The existing `at_sign_seen` check stays ahead of the call, so credentials with nothing after them still fail there. Where host and port are both bad, the host's failure still comes first, because the host is parsed before the port text is looked at.

The old `Port` state reports `InvalidPort` in two places: at once for a non-digit, and at the terminator for a value above 65535. In `parse_port` both checks sit in one loop. A text such as "70000x" may now fail on the size before the letter is reached, but the failure is `InvalidPort` either way. Checking the size after each digit also means that the value cannot overflow, however long the digits are.

An empty port has to remain absent and must not become 0. Today "x://h:" reaches the end with `buffer` empty, and `url.port` is left alone. In `parse_port` the optional is assigned only inside the loop, so empty text returns no value. For "00080" the last assignment is 80, as now. An empty authority, as in "x:///p", still calls `parse_host` with empty text, just as the terminator branch of `Host` does today.

Two small points belong to the same change. `buffer` must still be cleared before moving on, because the later states probably collect path text in it. The comment at the head of the file says where hosts are handled, so it should name the new functions. Nothing public changes: `parse` keeps its signature, and the fuzz program, which serializes a parsed URL and reads it back with `parse_strict`, relies on the same behaviour as before.

Tests should pin the results that this rewrite could disturb: a bracketed host with and without a port, "x://h:" with no port, "x://h:00080" giving 80, and 65535 accepted while 65536 fails. "x://:80" should give `MissingHost` and "x://h:8:9" should give `InvalidPort`. I would also cover each terminator straight after the host and straight after the port, so that a '?' or '#' there still starts a query or a fragment. Some of these are probably in the existing tests already, which I still have to check.

@@ -4,7 +4,8 @@
  * standard removes. It then reads the scheme and walks the cleaned input once through a state
  * machine, in which a state can step p back so that the next state rereads a character. The states
  * share one buffer and percent-encode each byte into its part through encode_byte and the sets in
- * in_set. Hosts go through parse_host, and IPv6 hosts through parse_ipv6 and serialize_ipv6.
+ * in_set. The Authority state passes the text after the credentials to parse_host_and_port, which
+ * splits it for parse_host and parse_port. IPv6 hosts go through parse_ipv6 and serialize_ipv6.
  */
 #include "util/url.h"
 
@@ -279,6 +280,50 @@
   return host;
 }
 
+// The text after the host's ':'. An empty port, as in "x://h:", counts as absent.
+std::expected<std::optional<std::uint16_t>, Failure> parse_port(std::string_view in) {
+  std::optional<std::uint16_t> port;
+  unsigned value = 0;
+  for (char c : in) {
+    if (!is_digit(c)) return std::unexpected(Failure::InvalidPort);
+    // The check after each digit stops long input before the value can overflow. Leading zeros
+    // vanish, so "00080" gives 80.
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return std::unexpected(Failure::InvalidPort);
+    port = static_cast<std::uint16_t>(value);
+  }
+  return port;
+}
+
+// Reads an authority without its credentials ("h", "h:" or "h:80") into url. The host is parsed
+// first, so its failure wins when the port is bad as well.
+std::expected<void, Failure> parse_host_and_port(std::string_view in, Url& url) {
+  // The first ':' outside brackets ends the host. Tracking brackets keeps an IPv6 address's colons
+  // in the host instead of starting a port.
+  std::size_t colon = 0;
+  bool inside_brackets = false;
+  while (colon < in.size() && (in[colon] != ':' || inside_brackets)) {
+    if (in[colon] == '[') inside_brackets = true;
+    if (in[colon] == ']') inside_brackets = false;
+    ++colon;
+  }
+  const bool has_colon = colon < in.size();
+  // An empty host is fine on its own, as in "x:///p", but not in front of a port.
+  if (has_colon && colon == 0) return std::unexpected(Failure::MissingHost);
+
+  auto host = parse_host(in.substr(0, colon));
+  if (!host) return std::unexpected(host.error());
+  url.host = std::move(host->text);
+  url.host_is_ipv6 = host->ipv6;
+
+  if (has_colon) {
+    const auto port = parse_port(in.substr(colon + 1));
+    if (!port) return std::unexpected(port.error());
+    url.port = *port;
+  }
+  return {};
+}
+
 // Removes what the standard removes before parsing, noting what it did.
 std::string clean(std::string_view text, Url& url) {
   // Both ends drop bytes up to 0x20, so input made only of spaces becomes empty and later fails as
@@ -317,8 +362,6 @@
 enum class State : std::uint8_t {
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   PathStart,
   Path,
   OpaquePath,
@@ -366,7 +409,6 @@
   std::string buffer;
   bool at_sign_seen = false;
   bool password_token_seen = false;
-  bool inside_brackets = false;
   // One step past the end stands for the end of input, as in the standard.
   for (;; ++p) {
     const bool eof = p >= n;
@@ -401,59 +443,15 @@
           buffer.clear();
         } else if (eof || c == '/' || c == '?' || c == '#') {
           if (at_sign_seen && buffer.empty()) return std::unexpected(Failure::MissingHost);
-          p -= buffer.size() + 1;
+          // buffer holds what follows the last '@', or the whole authority when there is none.
+          const auto parsed = parse_host_and_port(buffer, url);
+          if (!parsed) return std::unexpected(parsed.error());
           buffer.clear();
-          state = State::Host;
+          // Stepping back lets PathStart see the same terminator.
+          --p;
+          state = State::PathStart;
         } else {
           buffer += c;
-        }
-        break;
-
-      case State::Host:
-        // Tracking brackets keeps an IPv6 address's colons in the host instead of starting a port.
-        if (!eof && c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::unexpected(Failure::MissingHost);
-          auto host = parse_host(buffer);
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(host->text);
-          url.host_is_ipv6 = host->ipv6;
-          buffer.clear();
-          state = State::Port;
-        } else if (eof || c == '/' || c == '?' || c == '#') {
-          // Stepping back lets PathStart see the same terminator.
-          --p;
-          auto host = parse_host(buffer);
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(host->text);
-          url.host_is_ipv6 = host->ipv6;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-
-      case State::Port:
-        if (!eof && is_digit(c)) {
-          buffer += c;
-        } else if (eof || c == '/' || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            unsigned long value = 0;
-            for (char d : buffer) {
-              // The check after each digit stops long input before the value can overflow. Leading
-              // zeros vanish, so "00080" gives 80, and an empty port leaves port absent.
-              value = value * 10 + static_cast<unsigned long>(d - '0');
-              if (value > 65535) return std::unexpected(Failure::InvalidPort);
-            }
-            url.port = static_cast<std::uint16_t>(value);
-          }
-          buffer.clear();
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::unexpected(Failure::InvalidPort);
         }
         break;
 
